The GTK message box tests miss much of what a box promises. They end each box by sending it the OK response directly, so a box with no OK button, or with a second button, would pass. They also don't check that the box is modal, that it leaves the screen once confirmed, or that its text appears literally. The length cut is tried on ASCII only, and text that isn't valid UTF-8 is never shown. Please cover these promises on the real boxes, confirming through the button itself, and keep every existing check.

The comment above `Inspection` says the callback looks at the box and then presses its OK. What `InspectAndConfirm` really does is call `gtk_dialog_response` with `GTK_RESPONSE_OK`. That emits the response signal on the dialog whether or not any button carries that response. A box built without buttons would therefore end normally under test, while a real user would have nothing to press.

The interface promises more than the tests look at. `MessageDlg` is documented as a modal box with a single OK button that returns when the user has pressed it, with its text shown literally and without markup. `SeenBox` records the icons, their position and the first label's text. The icon test checks the first two of these, and the long-text test checks the third.

The length cut has a similar gap. `kMaxBoxTextCharacters` is 4000, and the header says that a character is never split. The present expectation takes a byte `substr` of an ASCII string, where a byte and a character are the same thing. A cut that counted bytes would satisfy it just as well.

A concrete input shows the difference. Take 4001 euro signs, each three bytes in UTF-8, so 12003 bytes in total. A correct box shows 4000 euro signs and the ellipsis. A cut at 4000 bytes would keep 1333 whole signs and one stray byte of the next. The present megabyte of the letter P cannot tell these two behaviours apart, but a comparison against the full run of 4000 signs plus the ellipsis can.

For the button I press the real widget. `gtk_dialog_get_widget_for_response` finds the one registered for OK, and `gtk_button_clicked` emits the same signal that a mouse click leads to. Synthesising X events would come closer to a user, but it would bring in focus and pointer timing that say nothing about the box. When there is no such widget, I fall back to sending the response directly. Otherwise a box without an OK button would block inside `MessageDlg` for good, and the test would hang when it should fail.

Clicking alone does not show that OK is the only choice, so the inspection also gathers the responses of the visible buttons in the widget tree. I walk the tree with `gtk_container_forall`, as the icon collector does. A window manager or a client-side title bar may contribute a close button, and such a button has no dialog response, so `GTK_RESPONSE_NONE` is skipped. For a correct box the list is exactly one `GTK_RESPONSE_OK`. For a box with OK and Cancel it would hold two values and fail, whereas today that box passes.

I keep this collector separate from `CollectIcons`. The two walks are short, and merging them would force a new name and a second meaning on a function that does one thing well. The cost is a second pass over a tiny tree.

Whether the box is modal has to be read while it is open, so `gtk_window_get_modal` is called in the same callback, right after the icons and the button responses are collected. Whether the box is gone can only be known after `MessageDlg` returns, so that flag belongs to `Inspection` and not to `SeenBox`. `OpenWindowTitled` already ignores windows that are not mapped, so asking it again for the caption answers the question. If the box never opened, the flag would be trivially true, which is why the tests assert `found` before they look at it.

Both existing tests repeat the same sequence: fill in the title, start the 50 ms timer, show the box, and remove the timer if nothing was found. With four more tests, that sequence would be copied several times over, and forgetting the removal would leave a timer pointing at a dead stack object. I therefore put it into one helper, `ShowAndInspect`, which returns the finished `Inspection` by value. By the time it returns, the timer has either removed itself or been removed, so returning a copy is safe.

The two existing tests keep their inputs and checks when they move to the helper. In the long-text test the caption comes from `kErrorCaption`, which holds the same string and is the program's own constant for its error boxes. The new tests use it as well. It reaches this file through the test doubles header, so no new include is needed.

The literal-text test uses a string in which every likely misreading leaves a trace: `100% <b>bold</b> &amp; under_score %s`. If it were parsed as markup, the tags would vanish and the entity would turn into a bare ampersand. If it were used as a format, the percent sequences would be misread, and with mnemonics enabled the underscore would disappear. The label must give back the same string, and today nothing compares a text of this kind.

For bytes that are not UTF-8 I pass `Printer `, then the bytes E4 and FF, then ` end`. The header for `ToDisplayText` says that such text is read in the locale's character set, and that whatever still fails is made valid. The middle of the result thus depends on the locale of the machine: a Latin-1 locale gives two letters, and a UTF-8 one probably gives replacement characters. I only expect valid UTF-8 with the ASCII at both ends intact, and I do not pin the middle. That the box passes its text through this function is an inference from its comment, but the label needs valid text in any case.

The limit deserves a check on both sides. Exactly 4000 euro signs must stay whole, with no ellipsis, and one more must produce the cut. Together these catch an off-by-one in the comparison as well as a count of bytes. Like the existing long-text check, they compare with `EXPECT_TRUE` on equality, so a failure does not print thousands of characters.

I leave one thing alone on purpose. The icon test shows a text with a carriage return and line feed, and the documented behaviour does not say how that pair arrives in the label. Pinning it would mean guessing, so the test keeps that input and its icon checks without any expectation about the line break. The modal and button checks run for both the information and the error type, since each type could be built differently.

@@ -19,6 +19,8 @@
 struct SeenBox {
   std::vector<std::string> visibleIcons;  // icon names of the shown images, in tree order
   bool iconBeforeText = false;
+  std::vector<int> buttonResponses;  // what the shown buttons answer, in tree order
+  bool modal = false;
   std::string text;  // the text of the box's first label
 };
 
@@ -30,6 +32,16 @@
     seen->visibleIcons.push_back(name ? name : "(not an icon)");
   }
   if (GTK_IS_CONTAINER(widget)) gtk_container_forall(GTK_CONTAINER(widget), CollectIcons, data);
+}
+
+// A button of the title bar has no response and is left out.
+void CollectButtonResponses(GtkWidget* widget, gpointer data) {
+  auto* seen = static_cast<SeenBox*>(data);
+  if (GTK_IS_BUTTON(widget) && gtk_widget_get_visible(widget)) {
+    const int response = gtk_dialog_get_response_for_widget(GTK_DIALOG(gtk_widget_get_toplevel(widget)), widget);
+    if (response != GTK_RESPONSE_NONE) seen->buttonResponses.push_back(response);
+  }
+  if (GTK_IS_CONTAINER(widget)) gtk_container_forall(GTK_CONTAINER(widget), CollectButtonResponses, data);
 }
 
 GtkWidget* OpenWindowTitled(const std::string& title) {
@@ -48,6 +60,7 @@
   std::string title;
   SeenBox seen;
   bool found = false;
+  bool gone = false;  // off the screen once MessageDlg has returned
 };
 
 gboolean InspectAndConfirm(gpointer data) {
@@ -56,6 +69,8 @@
   if (!dialog) return G_SOURCE_CONTINUE;
   inspection->found = true;
   CollectIcons(dialog, &inspection->seen);
+  CollectButtonResponses(dialog, &inspection->seen);
+  inspection->seen.modal = gtk_window_get_modal(GTK_WINDOW(dialog));
   GtkWidget* textArea = gtk_message_dialog_get_message_area(GTK_MESSAGE_DIALOG(dialog));
   GList* row = gtk_container_get_children(GTK_CONTAINER(gtk_widget_get_parent(textArea)));
   inspection->seen.iconBeforeText = row && GTK_IS_IMAGE(row->data) && g_list_find(row, textArea);
@@ -63,8 +78,25 @@
   GList* labels = gtk_container_get_children(GTK_CONTAINER(textArea));
   if (labels && GTK_IS_LABEL(labels->data)) inspection->seen.text = gtk_label_get_text(GTK_LABEL(labels->data));
   g_list_free(labels);
-  gtk_dialog_response(GTK_DIALOG(dialog), GTK_RESPONSE_OK);
+  GtkWidget* ok = gtk_dialog_get_widget_for_response(GTK_DIALOG(dialog), GTK_RESPONSE_OK);
+  if (ok) {
+    gtk_button_clicked(GTK_BUTTON(ok));
+  } else {
+    // Ended all the same, so that the test fails instead of hanging.
+    gtk_dialog_response(GTK_DIALOG(dialog), GTK_RESPONSE_OK);
+  }
   return G_SOURCE_REMOVE;
+}
+
+// Shows a box, looks at it while it is open and confirms it.
+Inspection ShowAndInspect(const std::string& caption, const std::string& text, MsgDlgType type) {
+  Inspection inspection;
+  inspection.title = caption;
+  const guint watch = g_timeout_add(50, InspectAndConfirm, &inspection);
+  GtkMessageBoxes().MessageDlg(caption, text, type);
+  if (!inspection.found) g_source_remove(watch);
+  inspection.gone = OpenWindowTitled(caption) == nullptr;
+  return inspection;
 }
 
 class GtkMessageBoxesTest : public ::testing::Test {
@@ -100,11 +132,7 @@
     SCOPED_TRACE(c.caption);
     // The theme has the icon, so the box does not show a placeholder.
     EXPECT_TRUE(gtk_icon_theme_has_icon(gtk_icon_theme_get_default(), c.icon.c_str()));
-    Inspection inspection;
-    inspection.title = c.caption;
-    const guint watch = g_timeout_add(50, InspectAndConfirm, &inspection);
-    GtkMessageBoxes().MessageDlg(c.caption, "Line one\r\nline two", c.type);
-    if (!inspection.found) g_source_remove(watch);
+    const Inspection inspection = ShowAndInspect(c.caption, "Line one\r\nline two", c.type);
     ASSERT_TRUE(inspection.found);
     EXPECT_EQ(inspection.seen.visibleIcons, std::vector<std::string>{c.icon});
     EXPECT_TRUE(inspection.seen.iconBeforeText);
@@ -115,17 +143,55 @@
 // back for seconds (a megabyte) or for good (sixteen).
 TEST_F(GtkMessageBoxesTest, ALongTextIsCutAndTheBoxStillOpens) {
   const std::string name(1 << 20, 'P');
-  Inspection inspection;
-  inspection.title = "Tavrilo Error";
-  const guint watch = g_timeout_add(50, InspectAndConfirm, &inspection);
-  GtkMessageBoxes().MessageDlg(inspection.title, "The specified printer name \"" + name + "\" does not exist",
-                               MsgDlgType::mtError);
-  if (!inspection.found) g_source_remove(watch);
+  const Inspection inspection = ShowAndInspect(
+      kErrorCaption, "The specified printer name \"" + name + "\" does not exist", MsgDlgType::mtError);
   ASSERT_TRUE(inspection.found);
   const std::string expected = ("The specified printer name \"" + name).substr(0, kMaxBoxTextCharacters) + "\u2026";
   // Compared whole but not printed whole.
   EXPECT_TRUE(inspection.seen.text == expected) << "the box shows " << inspection.seen.text.size() << " bytes";
 }
 
+// The limit counts characters, not bytes: a text of just that many stays
+// whole, and one more is cut between two characters.
+TEST_F(GtkMessageBoxesTest, TheCutCountsCharactersAndSplitsNone) {
+  std::string whole;
+  for (size_t i = 0; i < kMaxBoxTextCharacters; ++i) whole += "\u20ac";
+  const Inspection atLimit = ShowAndInspect(kErrorCaption, whole, MsgDlgType::mtError);
+  ASSERT_TRUE(atLimit.found);
+  EXPECT_TRUE(atLimit.seen.text == whole) << "a text at the limit was changed";
+  const Inspection pastLimit = ShowAndInspect(kErrorCaption, whole + "\u20ac", MsgDlgType::mtError);
+  ASSERT_TRUE(pastLimit.found);
+  EXPECT_TRUE(pastLimit.seen.text == whole + "\u2026") << "a text past the limit was not cut at it";
+}
+
+TEST_F(GtkMessageBoxesTest, EachBoxIsModalAndItsOneButtonEndsIt) {
+  for (const MsgDlgType type : {MsgDlgType::mtInformation, MsgDlgType::mtError}) {
+    SCOPED_TRACE(type == MsgDlgType::mtError ? "error" : "information");
+    const Inspection inspection = ShowAndInspect(kErrorCaption, "Some text", type);
+    ASSERT_TRUE(inspection.found);
+    EXPECT_TRUE(inspection.seen.modal);
+    EXPECT_EQ(inspection.seen.buttonResponses, std::vector<int>{GTK_RESPONSE_OK});
+    EXPECT_TRUE(inspection.gone);
+  }
+}
+
+// Neither markup, nor a format, nor a mnemonic.
+TEST_F(GtkMessageBoxesTest, TheTextIsShownLiterally) {
+  const std::string text = "100% <b>bold</b> &amp; under_score %s";
+  const Inspection inspection = ShowAndInspect(kErrorCaption, text, MsgDlgType::mtError);
+  ASSERT_TRUE(inspection.found);
+  EXPECT_EQ(inspection.seen.text, text);
+}
+
+// What the two bytes become depends on the locale; the rest must survive.
+TEST_F(GtkMessageBoxesTest, ATextThatIsNotUtf8IsShownAsValidUtf8) {
+  const Inspection inspection = ShowAndInspect(kErrorCaption, "Printer \xE4\xFF end", MsgDlgType::mtError);
+  ASSERT_TRUE(inspection.found);
+  const std::string& text = inspection.seen.text;
+  EXPECT_TRUE(g_utf8_validate(text.data(), text.size(), nullptr));
+  EXPECT_TRUE(text.starts_with("Printer ")) << text;
+  EXPECT_TRUE(text.ends_with(" end")) << text;
+}
+
 }  // namespace
 }  // namespace zelt::testing
